The list of processes a document refers to shows readable text only for the two kinds it knows, judicial and administrative. A process with another kind, or with none, has no separator between its number and its description, and one without a description does not end cleanly. The rows also come in no defined order. Each listed process should show its number, its kind when it has one (the raw code if the kind is unknown) and its description when it has one, ordered by process number. Complete judicial and administrative processes should read as they do today.

SQLListarFilhos composes des_ProcRef in the query itself, with a concat of num_processo_ref, a case over flg_tipo_processo_ref and des_processo_ref. The case has a branch for '1', which gives " [Judicial] ", and one for '2', which gives " [Administrativo] ", and no else. For any other kind, including a null, it therefore yields null. The spaces around the label live inside those two branches, so when neither matches, the separator is lost along with the label.

Take number 123, kind '3' and description X. Under the present query, a concat that skips nulls returns "123X", which reads like a different process number. A concat that propagates nulls returns null, and the row has no text at all. Which of the two happens depends on the database, but neither is acceptable, so I want an expression that never hands a null from the kind or the description to concat.

For an unknown kind I prefer to show the code rather than a generic word. "123 [Tipo 3] X" tells the user what the register holds, while a word such as "other" would hide it. A null kind has to be handled separately, because a simple case compares by equality and a null matches none of its branches. The else therefore tests for null first and gives a single space, so the same process without a kind reads "123 X". I test only for null and do not compare with a blank: a blank code shows as empty brackets after "Tipo", which at least points to the register entry that needs correcting.

A missing description is the other half of the problem. With kind '1' and no description, the present text is either "123 [Judicial] " with a trailing space or null, again depending on concat. Replacing the null with a space and applying rtrim to the whole result gives "123 [Judicial]" in both cases. The side effect is that a description stored with trailing spaces also loses them in this text. That is harmless, because des_ProcRef is a display column and the reference itself is carried by dpr.*.

The two known kinds move into a small table of code and label, and a local function in this file builds the expression from it. I could instead add the else directly to the existing literal, but the nested case, the coalesce and the rtrim would then sit in the middle of the joins and be hard to read. With the table, naming a further kind later takes one entry. For kinds '1' and '2' the generated branches carry the same labels and spaces as before, so number 123 of kind '1' with description X still lists as "123 [Judicial] X".

The query has no order by, so the database may return a document's processes in a different sequence from one read to the next. I order by num_processo_ref, with idt_processo_ref to break ties when two processes share a number. The clause has to come after the condition that Filtro returns. That function probably returns only the condition, since the text before it stops at "where", but it is worth checking that nothing is appended to this query elsewhere.

The inner join stays as it is. A reference whose process no longer exists in the register is still left out, which is the documented meaning of this list: the document's processes still in the register. The column name des_ProcRef, the dpr alias and the condition also stay, so code that reads the rows by column name keeps working. What callers can notice is the corrected text and the defined order.

A test against a database should store five processes for one document: kinds '1' and '2' with descriptions, kind '3', a null kind, and kind '1' without a description. It should check the five exact texts, including the absence of a trailing space in the last one. Inserting them out of number order, with two sharing a number, would pin down both sort keys.

@@ -2,7 +2,8 @@
  * Ties a document to the processes it cites, keeping each row's key equal to its parent
  * document's. The key is copied both at construction and when the parent's key is applied again.
  * Rows loaded from a dataset fill the attributes by column name, and the pre-validation refuses a
- * row with no process.
+ * row with no process. The document's processes are listed in the order of their numbers, each
+ * described by its number, its kind and its description, whichever of the last two it has.
  */
 #include "U_DoctoFiscalProcRef.h"
 
@@ -11,6 +12,33 @@
 #include "U_DoctoFiscalFilhoChave.h"
 #include "U_Field.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// A kind of process of the register (flg_tipo_processo_ref) and the word the list shows for it.
+struct TTipoProcesso {
+    const char* Codigo;
+    const char* Rotulo;
+};
+
+constexpr TTipoProcesso TiposProcesso[] = {{"1", "Judicial"}, {"2", "Administrativo"}};
+
+// The SQL expression that describes the process of the register row prf. Neither an absent kind
+// nor an absent description reaches concat as a null, and no space is left at the end.
+QString SQLDescricaoProcesso() {
+    QString sql =
+        QStringLiteral("rtrim(concat(prf.num_processo_ref, case prf.flg_tipo_processo_ref");
+    for (const TTipoProcesso& t : TiposProcesso)
+        sql += QStringLiteral(" when '%1' then ' [%2] '")
+                   .arg(QLatin1String(t.Codigo), QLatin1String(t.Rotulo));
+    // A null matches no "when" above, so the absent kind is told from the unknown one here.
+    return sql + QStringLiteral(
+                     " else case when prf.flg_tipo_processo_ref is null then ' ' "
+                     "else concat(' [Tipo ', prf.flg_tipo_processo_ref, '] ') end end, "
+                     "coalesce(prf.des_processo_ref, ' ')))");
+}
+
+}  // namespace
 
 Tdoctofiscalprocref::Tdoctofiscalprocref(TConexaoServidor* ConexaoServidor,
                                          TClasseNegocio* ObjetoPai, QObject* parent)
@@ -53,15 +81,16 @@
 }
 
 QString Tdoctofiscalprocref::SQLListarFilhos() {
-    // Number 123 of type '1' with description X lists as "123 [Judicial] X". The text stops at
-    // "where", so Filtro must supply the condition, using the same alias dpr.
-    return QStringLiteral(
-               "select concat(prf.num_processo_ref, case prf.flg_tipo_processo_ref "
-               "when '1' then ' [Judicial] ' when '2' then ' [Administrativo] ' end, "
-               "prf.des_processo_ref) as des_ProcRef, dpr.* "
+    // Number 123 with description X lists as "123 [Judicial] X" for type '1', "123 [Tipo 3] X"
+    // for a type '3' without a word of its own and "123 X" without a type. The first part stops
+    // at "where", so Filtro must supply the condition, using the same alias dpr.
+    return QStringLiteral("select ") + SQLDescricaoProcesso() +
+           QStringLiteral(
+               " as des_ProcRef, dpr.* "
                "from tab_fdocto_fiscal_proc_ref dpr inner join tab_fprocesso_ref prf "
                "on prf.cod_fcontribuinte = dpr.cod_fcontribuinte "
                "and prf.idt_processo_ref = dpr.idt_processo_ref where") +
            DoctoFiscalFilhoChave::Filtro(qobject_cast<const TDoctoFiscal*>(FObjetoNegocioPai),
-                                         QStringLiteral("dpr"), true);
+                                         QStringLiteral("dpr"), true) +
+           QStringLiteral(" order by prf.num_processo_ref, dpr.idt_processo_ref");
 }
